The sender's cancel embeds the caller's text whole, so a long text yields a packet bigger than a peer reads. The receiver then most likely discards each copy as corrupt, and the exchange ends without an answer. Accept a text of any length: the cancel must fit in one packet, still name the file's size and SHA-256 in full, and show that its text was shortened. Texts that already fit must go out unchanged.

The constructor builds the cancel once, by joining `text`, the fixed words, `claim.size` and the digest in hex, and passes the result to `create_error_packet`. Nothing there compares the length with `MAX_PAYLOAD`, which is 1400. A peer reads a packet from its first `MAX_PACKET_SIZE` bytes, 1409 with the header, while the checksum covers the whole payload. A longer cancel therefore arrives cut and almost certainly fails the checksum. Since the packet is prebuilt, every repetition fails in the same way. Above 65535 bytes the packet encoder throws instead.

The part that names the file has to survive. The existing comment explains that it keeps the cancel at least as long as the confirmation that may answer it, and it comes last, so cutting the joined message at 1400 bytes would remove exactly that part. I prefer to build the file part first, give `text` whatever room is left, and end a shortened text with "...". The file part takes 100 bytes plus the digits of the size, so at most 120 bytes for a 64-bit size, and the subtraction from `MAX_PAYLOAD` cannot wrap. Rejecting a long text with an exception would be simpler, but the sender is already giving up at this point and needs the receiver's answer more than it needs the full wording.

Take a claim of 1000 bytes and an ASCII text of 1300 bytes. The file part is 104 bytes, so today the payload is 1404 bytes and the packet 1413, four more than a peer reads. With the new code the room is 1296, so 1293 bytes of text are kept, the mark takes three, and the payload is exactly 1400. With the text "Cancelado" the payload is 113 bytes both before and after, with the same content, because a text that fits is joined as it is now.

The cut must not split a UTF-8 character, since these texts are Spanish and the receiver probably logs them. If the first byte left out is a continuation byte, the cut moves back until it falls on the start of a character. In the example above, an "ó" whose second byte sits at index 1293 is dropped whole, which leaves 1292 bytes of text and a payload of 1399. A malformed text made only of continuation bytes shrinks to the mark alone, which is acceptable because the file is still named. The index read is always inside `text`, because that branch runs only when `text` is longer than the room.

Tests should pin a text that exactly fills the room and goes out untouched, and one a byte longer that ends in the mark with a payload of 1400 bytes. They should also cover a multibyte character across the cut and a text above 65535 bytes that no longer throws. In each case the packet should decode as an ERROR and end with the complete digest. The signature stays the same, so callers need no change, and the only difference they can notice is for texts that do not fit.

@@ -1,7 +1,8 @@
 /*
  * Repeats one prebuilt cancel packet until the peer answers or the attempts run out. poll_transmit
  * sends it and arms the deadline; an expired deadline or a failed wait goes through spend_attempt,
- * which makes the cancel due again or ends the exchange.
+ * which makes the cancel due again or ends the exchange. The caller's text is shortened where it
+ * would make the packet longer than a peer reads.
  */
 #include "machines/cancel_machine.hpp"
 
@@ -9,15 +10,33 @@
 
 namespace upload {
 
+namespace {
+
+// Ends a text that was shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+// `text` and the file it is about, in at most MAX_PAYLOAD bytes: a peer reads no more of a
+// packet, and a longer one would fail its checksum there. Only `text` gives way, at the start of
+// a UTF-8 character. Naming the file makes the cancel at least as long as the confirmation it may
+// be answered with, which a receiver sends no larger than what asked for it.
+std::string cancel_message(std::string_view text, const FileClaim& claim) {
+  const std::string file = " durante el cierre: " + std::to_string(claim.size) +
+                           " bytes, SHA-256 " + to_hex(claim.digest);
+  const std::size_t room = MAX_PAYLOAD - file.size();  // `file` takes 120 bytes at most
+  if (text.size() <= room) return std::string(text) + file;
+  std::size_t kept = room - CUT_MARK.size();
+  // 10xxxxxx continues a character: cutting before it would split that character.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(text.substr(0, kept)) + std::string(CUT_MARK) + file;
+}
+
+}  // namespace
+
 CancelMachine::CancelMachine(Context& context, const SocketAddress& peer, const FileClaim& claim,
                              std::string_view text)
     : Machine(context, peer),
       claim_(claim),
-      // Naming the file makes the cancel at least as long as the confirmation it may be answered
-      // with, which a receiver sends no larger than what asked for it.
-      cancel_(create_error_packet(std::string(text) +
-                                  " durante el cierre: " + std::to_string(claim.size) +
-                                  " bytes, SHA-256 " + to_hex(claim.digest))) {}
+      cancel_(create_error_packet(cancel_message(text, claim))) {}
 
 std::size_t CancelMachine::poll_transmit(std::span<Transmit> out, double now) {
   if (done() || state_ != State::cancel_due || out.empty()) return 0;
